While the service is unreachable and refuses connections at once, the receive thread retries the lost link every couple of milliseconds for the whole outage. That burns CPU on the client and hammers a service that is trying to come back. Repeated failed retries should become progressively less frequent, up to a modest limit. Short outages should still recover quickly, and closing must stay prompt.

When `receive_loop` finds `socket_` invalid, it calls `reconnect` and then `pause_between_passes`, whatever the result was. That pause is fixed at `timing::kReceivePassMs`, which is 2 ticks. If the connect has to wait for its time limit, the connect itself slows the loop down. If the host refuses immediately, only the 2-tick pause is left, so the thread makes hundreds of attempts per second for as long as the service is down. The comment above the pause shows it was meant for a service that accepts and then closes at once, and 2 ticks is a thin brake for a long outage.

I want the pause to double after each failure in this branch, up to 250 ticks, and to return to `kReceivePassMs` once `reconnect` succeeds. A larger fixed pause would be simpler, but it would delay recovery from a brief drop just as much as from a long one. Raising `kReceivePassMs` is worse still, because `pause_between_passes` is the general pause of the loop and the constant also covers empty reads. The growing value can be a local variable of `receive_loop`: it belongs to a single run of the thread, and a new open starts a new run.

The wait itself needs care, because a plain sleep of 250 ticks would hold up a close that is joining the thread. The present pause already blocks on `wake_` and checks `running(session)` again after every wake-up. I move that loop into a file-local helper, `pause_while`, which takes the condition, the wake signal and the length. `pause_between_passes` keeps its signature and its 2 ticks by calling the helper, and the retry branch passes its own length. `begin_session` is documented to set the stop flag and wake the receive thread, so a close during the longest pause should still end it at once.

Take a service that refuses instantly for 10000 ticks. `Deadline` expires only once more than its limit has passed, so today each pass takes about 3 ticks, which makes over 3000 attempts. With the growing pause, successive failures in this branch wait 4, 8, 16, 32, 64, 128 and then 250 ticks, which comes to roughly 45 attempts. If the outage lasts only 10 ticks, the present loop reconnects at about tick 12 and the new one at about tick 17, so short drops barely change.

The cost is that the link can come back up to about 250 ticks after the service does, and requests sent in that gap probably still fail. `reconnect_count` also climbs more slowly, and the busy flag, documented as cleared at every rebuild, is cleared less often during an outage. I should check that no waiter depends on the rapid clearing, though 250 ticks is probably small next to the request time-outs. A test should refuse connections for a few thousand ticks and bound `reconnect_count`, then start the service and expect the link up, and finally close during an outage and expect a prompt return.

@@ -33,6 +33,21 @@
 
 // The connection whose receive thread is the calling thread, if any.
 thread_local const Connection* receive_thread_of = nullptr;
+
+// Longest pause, in ticks, between two attempts to rebuild a lost link. The
+// pause starts at timing::kReceivePassMs and doubles with each failure.
+constexpr uint32_t kLongestRetryPauseMs = 250;
+
+// Blocks for `ticks`, or until `keep_waiting()` no longer holds; raising
+// `wake` makes it look at once.
+void pause_while(const std::function<bool()>& keep_waiting, WakeSignal& wake, uint32_t ticks) {
+  platform::Deadline pause(ticks);
+  while (keep_waiting() && !pause.expired()) {
+    wake.wait_readable_or_woken(
+        TcpSocket::kInvalid,
+        platform::clock().real_wait_ms(std::max<uint32_t>(pause.remaining_ms(), 1)));
+  }
+}
 
 }  // namespace
 
@@ -298,20 +313,22 @@
 // to as fast as the machine allows. The wait ends early only when the
 // connection is closed or replaced.
 void Connection::pause_between_passes(uint64_t session) {
-  platform::Deadline pause(timing::kReceivePassMs);
-  while (running(session) && !pause.expired()) {
-    wake_.wait_readable_or_woken(
-        TcpSocket::kInvalid,
-        platform::clock().real_wait_ms(std::max<uint32_t>(pause.remaining_ms(), 1)));
-  }
+  pause_while([this, session] { return running(session); }, wake_, timing::kReceivePassMs);
 }
 
 void Connection::receive_loop(uint64_t session) {
   receive_thread_of = this;
+  uint32_t retry_pause = timing::kReceivePassMs;
   while (running(session)) {
     if (!socket_.valid()) {
-      if (reconnect(session)) assembler_.reset();
-      pause_between_passes(session);
+      // A service that stays away is tried less and less often.
+      if (reconnect(session)) {
+        assembler_.reset();
+        retry_pause = timing::kReceivePassMs;
+      } else {
+        retry_pause = std::min(retry_pause * 2, kLongestRetryPauseMs);
+      }
+      pause_while([this, session] { return running(session); }, wake_, retry_pause);
       continue;
     }
     bool progressed = false;
